Each message delivered through SendMessage or Invoke copies the handler's stored function before calling it. With common standard libraries that is a heap allocation per call, which is wasteful for something used during the frame. Delivery should run the stored handler without copying it.

A handler must still be free to register more handlers while it runs, and one added under the same name must still run within the same message. A handler should also be able to destroy its own component: delivery then stops there, skips that component's remaining handlers and still reports the message as handled.

ReceiveMessage walks the handler table by index, and for each entry whose name equals the message it copies the entry's call member into a local and invokes the local. The comment gives the reason: a handler may register more handlers, and that can move the vector while one of its own elements is executing. The copy is correct for that case, but every delivery pays for it, including the great majority that never touch the table.

The price is not trivial. RegisterMessage stores a lambda that captures the self pointer and a pointer to member. On the usual 64-bit ABIs that is 24 bytes, which is more than the inline buffer of the common std::function implementations can take. Copying such a function therefore allocates, and destroying the copy frees the memory again. The engine also carries out an Invoke through this function, so a component that invokes itself repeatedly pays this each time.

The copy also covers only half of the lifetime question. It keeps the function object valid, but after the call the loop condition reads handlers_ again, so the component itself has to survive its handler. A handler that calls DestroyImmediate on its own component breaks that assumption. If I start calling in place, destruction matters even more, because the running function would then live in the table that the destructor frees. I have to settle both cases together.

The simplest alternative is to move the function out of its slot, call it and move it back. That fails when a handler sends the same message to its own component, because the nested delivery finds an empty std::function and throws bad_function_call. Holding the function through a shared pointer would be cleaner, but it changes MessageHandler, which other code also uses. I prefer to leave the stored type alone and make the rare event, a registration in the middle of a delivery, carry the cost.

So I want a small record on the stack for each ReceiveMessage in progress, linked to the one outside it. MessageDispatch holds the component, the outer record and a list of retired tables. A single static pointer to the innermost record is enough, because components belong to the main thread and ReceiveMessage calls nest strictly. The record's destructor restores the pointer, so a handler that throws, for example with bad_any_cast from an argument conversion, also leaves the stack correct.

Handlers is where the table can grow, since RegisterMessage calls it and then pushes exactly one entry. When size equals capacity and a delivery is running on this component, I build a table with twice the room, copy the entries into it and hand the old one to the record. They must be copied and not moved, because one of the old entries is still executing. When there is spare capacity, push_back leaves existing elements where they are, and nothing special is needed. Outside a delivery the vector grows as it does today.

The choice of record matters with nesting. Suppose a handler sends its own component a second message, and the handler for that one registers something. If the inner record kept the old table, the table would be freed when the inner delivery returned, while the outer handler is still executing from it. MessageDispatch::Outermost therefore walks the whole stack and returns the last match, and the old table lives until the first delivery on that component ends.

Take a table whose only entry is "Fire", with size 1 and capacity 1, and a Fire handler that registers "Reload". Today the function is copied, push_back reallocates the vector, the copy finishes, and the loop compares "Reload" with "Fire" and returns true. With the new code the handler runs from the first table, Handlers finds 1 equal to 1 and installs a copy with room for 2, and "Reload" lands at index 1. The loop then reads the new table, finds no match at index 1 and returns true as well. If the new entry were also called "Fire", it would run in the same delivery, just as it does now.

Now take two entries, both called "Die", where the first destroys its component. The destructor gives the table to the outermost record and sets the component pointer to null in every record of that component. The running function stays valid, alive() is false at the next loop test, and ReceiveMessage returns true without reading a member. The second "Die" does not run, which is the only sensible meaning once its target is gone.

Clearing the records is needed for a second reason. Component memory is reused for the next component of the same size, so a handler could destroy its component and create another one at the same address. If the old records still held that address, the new component would be mistaken for one in the middle of a delivery, and the outer loop would carry on with the wrong object. The order in the loop condition matters too: alive() has to come before handlers_, because it reads only the local record.

The remaining costs are small. A delivery links and unlinks one record, and its retired vector allocates nothing unless a table is actually retired. The destructor consults the stack only when the component has a table. Retain takes an rvalue reference and not a value, so if its push_back throws for lack of memory, the table is still owned by the component while the handler runs. What GameObject does with its component list after a handler destroys a component still has to be checked, since that loop is separate from this one.

Tests should pin down that a handler can register enough new names to outgrow the table and still finish, and that a handler added under the current name runs in the same delivery. A nested message that registers more handlers should return safely to the outer handler. A handler that throws should leave later deliveries and registrations working. A self-destroying handler should return true and skip the next handler of the same name. Counting allocations across a plain ReceiveMessage call, with a member that takes no argument and allocates nothing, should give zero.

@@ -2,17 +2,79 @@
  * Gives components their memory, their view of the object they sit on and their table of named
  * message handlers. Name, tag and transform are read from that object, with fallbacks while there
  * is none. RegisterMessage fills the table and ReceiveMessage calls from it, which is also how the
- * engine carries out an Invoke.
+ * engine carries out an Invoke. Handlers run in place in the table: one that is outgrown, or whose
+ * component is destroyed, while a handler runs is kept until the component's deliveries are over.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/ComponentPool.h"
 #include "engine/core/GameObject.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+using HandlerTable = std::unique_ptr<std::vector<MessageHandler>>;
+
+// One ReceiveMessage in progress. The records form a stack, so that a component can tell whether one
+// of its handlers is running. Main thread only, as components are.
+class MessageDispatch {
+public:
+    explicit MessageDispatch(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageDispatch() { innermost_ = outer_; }
+    MessageDispatch(const MessageDispatch&) = delete;
+    MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+    // False once a handler has destroyed the component.
+    bool alive() const { return component_ != nullptr; }
+    // Keeps a table that handlers may still be running from until this dispatch ends.
+    void Retain(HandlerTable&& table) { retired_.push_back(std::move(table)); }
+
+    // The earliest dispatch still running on `component`, or nullptr. It outlives the nested ones.
+    static MessageDispatch* Outermost(const Component* component) {
+        MessageDispatch* found = nullptr;
+        for (MessageDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->component_ == component) {
+                found = d;
+            }
+        }
+        return found;
+    }
+    // Ends every dispatch on `component`; its address may be reused before they return.
+    static void Abandon(const Component* component, HandlerTable&& table) {
+        if (MessageDispatch* outermost = Outermost(component)) {
+            outermost->Retain(std::move(table));
+            for (MessageDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+                if (d->component_ == component) {
+                    d->component_ = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    static inline MessageDispatch* innermost_ = nullptr;
+    const Component* component_;
+    MessageDispatch* outer_;
+    std::vector<HandlerTable> retired_;
+};
+
+} // namespace
+
 Component::Component() = default;
-Component::~Component() = default;
+
+Component::~Component() {
+    // A handler may destroy its own component; the function it runs from must outlast the call.
+    if (handlers_) {
+        MessageDispatch::Abandon(this, std::move(handlers_));
+    }
+}
 
 void* Component::operator new(std::size_t size) {
     return detail::AllocateComponent(size);
@@ -75,6 +137,16 @@
     // The table is made on first use, so components without handlers pay for one pointer only.
     if (!handlers_) {
         handlers_ = std::make_unique<std::vector<MessageHandler>>();
+    } else if (handlers_->size() == handlers_->capacity()) {
+        // The caller adds one handler, which would move the table. While a handler runs from it, go on
+        // with a larger copy instead and leave the old table where it is.
+        if (MessageDispatch* dispatch = MessageDispatch::Outermost(this)) {
+            auto grown = std::make_unique<std::vector<MessageHandler>>();
+            grown->reserve(handlers_->size() * 2);
+            grown->assign(handlers_->begin(), handlers_->end());
+            dispatch->Retain(std::move(handlers_));
+            handlers_ = std::move(grown);
+        }
     }
     return *handlers_;
 }
@@ -93,13 +165,14 @@
 
 bool Component::ReceiveMessage(std::string_view message, const std::any& arg) {
     bool handled = false;
+    MessageDispatch dispatch(this);
     // The table and its size are read again each turn, since a handler may register more. Handlers
-    // sharing the name all run, including one added during this loop.
-    for (std::size_t i = 0; handlers_ && i < handlers_->size(); ++i) {
+    // sharing the name all run, including one added during this loop, unless one of them destroys the
+    // component: then no member may be read any more, so alive() is asked first.
+    for (std::size_t i = 0; dispatch.alive() && handlers_ && i < handlers_->size(); ++i) {
         if ((*handlers_)[i].name == message) {
-            // Copy: a handler may register more handlers and move the vector.
-            auto call = (*handlers_)[i].call;
-            call(arg);
+            // In place, without a copy: the dispatch keeps this table if it is replaced meanwhile.
+            (*handlers_)[i].call(arg);
             handled = true;
         }
     }
